The edit box dialog can report its answer to a function or to an object implementing IEditBoxDialogCallback, but the fixture only opens dialogs with a function, so the interface form is never checked. The fixture also discards the dialog pointer that arrives with an answer, and nothing checks that the dialog is still on screen while it reports. Please cover the interface form for confirming, cancelling, Enter, Escape, passwords and multi-line text. For confirm, cancel and Enter, check in both forms which dialog answered and that it closes only after reporting.

The fixture's open helper builds a dialog with a lambda that pushes the text and the ok flag into answers. That is the std::function constructor of EditBoxDialog. The class has a second constructor, which takes an IEditBoxDialogCallback pointer and calls OnResult on it. No helper in the fixture uses that one, so a fault limited to the interface path would go unnoticed.

The lambda has a second weakness. Its first parameter, the EditBoxDialog pointer, is unnamed and therefore ignored. A caller that shares one callback between several dialogs depends on that pointer to tell them apart. If the dialog passed a null pointer or the wrong one, the entry in answers would look the same as it does now.

The third gap concerns timing. The dialog's header promises that it reports while still on screen and removes itself afterwards. The confirm case checks that isOpen(first) is false once the click has returned, but this only describes the end state. A dialog that left the GUI root first and reported second would satisfy that check too, although a callback that reads the dialog's edit box depends on the promised order.

All three gaps can be closed where an answer is recorded. I extend Answer with the reporting dialog and with the result of isOpen, evaluated inside the callback. The moment of evaluation matters, because after the call returns the dialog is gone and the question can no longer be asked. isOpen only compares addresses among the root's children, so calling it during the report does not disturb the dialog.

For the interface form I let the fixture implement IEditBoxDialogCallback itself. A separate recording class would need a reference back to the fixture for both answers and isOpen, so it would only forward the call. With the fixture as the callback, OnResult is the single recording function, and the lambda in open calls it as well. Both forms then fill the list in the same way, and any difference in the entries must come from the dialog.

The two constructors stay unambiguous. A pointer to the fixture converts to IEditBoxDialogCallback*, but it is not callable, so it cannot become a std::function. The capturing lambda in open is the opposite case: it converts to the function type and not to a pointer. No cast is needed in either helper.

Lifetime is the point to check when the fixture is the callback, because the dialog does not own that pointer. WidgetTest::TearDown resets the harness, whose destructor clears the GUI environment, and this happens before the fixture object is destroyed. A dialog left open at the end of a test, as in the Escape cases, therefore goes away while its callback still exists. The capturing lambda already has the same requirement.

Take the existing confirm case as an example. The dialog starts with "start", the test types "er" and clicks the confirm button. Under the present lines the entry is the text "starter" and ok true. Under the new lines the entry also holds the pointer first and wasOpen true, while isOpen(first) is still expected to be false after the click. Together these two checks fix the order: report first, removal second.

The cancel case shows what is missing most clearly. Today the dialog preset to "x" yields an entry of which only ok is compared, and it must be false. The new checks add that the entry names second, that second was open when it reported, and that it is closed afterwards. I do not compare the text of a cancelled answer, because the interface does not say what a cancelled text should contain.

The Enter case in the existing test gets the two new checks on the pointer and on wasOpen, since its closing is already verified. Enter arrives as a key event in the edit box and not as a button click, so it may well reach the report by another route. That makes it worth checking separately from the confirm button.

The interface form gets the same sequence in a test of its own: confirm, cancel, Enter and Escape. It also checks that the new dialog has the focus in its edit box, because the typed keys name no target and would otherwise be lost. For Enter I use the preset "kept" without typing, so the answer must carry the preset text unchanged. Escape must leave the count at 3 and the fourth dialog open.

A second interface test covers the two box variants. With the password flag set, typing "secret" must deliver "secret" and not the mask character. With multi-line editing enabled, typing "a", Enter and "b" must leave the count at 1 and the dialog open, and the confirm button must then deliver "a\nb". This is also where a multi-line text is followed all the way into the answer, so a line break lost on the way would show up.

I call enableMultLineEditing with the factor 1.0f there. The factor says how many times as tall the box becomes, so 1.0f keeps its height, and the test concentrates on the answer instead of the layout. The call comes directly after construction, as the dialog requires.

I considered running one shared body over both forms through a parameter. That would shorten the file, but a failure would then need extra output to say which form broke, and the existing test would have to be rewritten. Separate tests name the form in their title and leave the present checks as they are. Each size check that guards an index stays an ASSERT_EQ, so a missing answer stops the test before answers is indexed. No program code has to change for any of this.

@@ -25,12 +25,17 @@
 
 // Holds its own copy of the text, since the callback receives a bare pointer. ok tells confirming
 // from cancelling, which an empty text could not.
+// dialog is the one that reported; it is only compared, as it closes right after the report.
+// wasOpen tells whether it was still on screen during the report.
 struct Answer {
   std::wstring text;
   bool ok;
+  EditBoxDialog* dialog;
+  bool wasOpen;
 };
 
-class EditBoxDialogTest : public WidgetTest {
+// The fixture is itself the receiver for dialogs that report to the callback interface.
+class EditBoxDialogTest : public WidgetTest, public IEditBoxDialogCallback {
  protected:
   // The expected layout depends on this size: 320 and 960 are a quarter and three quarters of the
   // width, 36 and 360 a twentieth and half of the height.
@@ -39,8 +44,17 @@
   // The callback captures the fixture, which therefore has to outlive the dialog. A null rect
   // selects the default area.
   EditBoxDialog* open(const wchar_t* text, bool password = false, core::rect<s32>* rect = nullptr) {
-    return new EditBoxDialog([this](EditBoxDialog*, const wchar_t* t, bool ok) { answers.push_back({t, ok}); },
+    return new EditBoxDialog([this](EditBoxDialog* d, const wchar_t* t, bool ok) { OnResult(d, t, ok); },
                              device, L"Name?", L"Ok", L"Cancel", text, true, password, L'\u00b7', rect);
+  }
+  // The same dialog in the default area, reporting to the callback interface instead of a function.
+  EditBoxDialog* openWithInterface(const wchar_t* text, bool password = false) {
+    return new EditBoxDialog(this, device, L"Name?", L"Ok", L"Cancel", text, true, password, L'\u00b7', nullptr);
+  }
+  // Records the answers of both forms. Whether the dialog is open has to be asked here, since it
+  // is gone once the report has returned.
+  void OnResult(EditBoxDialog* dialog, const wchar_t* text, bool ok) override {
+    answers.push_back({text, ok, dialog, isOpen(dialog)});
   }
   void click(EditBoxDialog* dialog, gui::IGUIButton* button) {
     const core::vector2di at = button->getAbsolutePosition().getCenter();
@@ -108,12 +122,18 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].text, L"starter");
   EXPECT_TRUE(answers[0].ok);
+  // Reported first, removed afterwards.
+  EXPECT_EQ(answers[0].dialog, first);
+  EXPECT_TRUE(answers[0].wasOpen);
   EXPECT_FALSE(isOpen(first));
 
   EditBoxDialog* second = open(L"x");
   click(second, second->getCancelButton());
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].dialog, second);
+  EXPECT_TRUE(answers[1].wasOpen);
+  EXPECT_FALSE(isOpen(second));
 
   // An empty text confirmed with Enter is still a positive answer, not a cancel.
   EditBoxDialog* third = open(L"");
@@ -121,6 +141,8 @@
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[2].text, L"");
   EXPECT_TRUE(answers[2].ok);
+  EXPECT_EQ(answers[2].dialog, third);
+  EXPECT_TRUE(answers[2].wasOpen);
   EXPECT_FALSE(isOpen(third));
 
   // Escape does nothing.
@@ -128,6 +150,66 @@
   key(KEY_ESCAPE, 0);
   EXPECT_EQ(answers.size(), 3u);
   EXPECT_TRUE(isOpen(fourth));
+}
+
+TEST_F(EditBoxDialogTest, InterfaceReceivesTheAnswers) {
+  EditBoxDialog* first = openWithInterface(L"start");
+  EXPECT_EQ(ui->env->getFocus(), first->getEditBox());
+  type(L"er");
+  click(first, first->getOkButton());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].text, L"starter");
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].dialog, first);
+  EXPECT_TRUE(answers[0].wasOpen);
+  EXPECT_FALSE(isOpen(first));
+
+  // The text of a cancelled answer is left open by the interface, so it is not compared.
+  EditBoxDialog* second = openWithInterface(L"x");
+  click(second, second->getCancelButton());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].dialog, second);
+  EXPECT_TRUE(answers[1].wasOpen);
+  EXPECT_FALSE(isOpen(second));
+
+  // Enter confirms the preset text as it stands.
+  EditBoxDialog* third = openWithInterface(L"kept");
+  key(KEY_RETURN, L'\r');
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].text, L"kept");
+  EXPECT_TRUE(answers[2].ok);
+  EXPECT_EQ(answers[2].dialog, third);
+  EXPECT_TRUE(answers[2].wasOpen);
+  EXPECT_FALSE(isOpen(third));
+
+  EditBoxDialog* fourth = openWithInterface(L"y");
+  key(KEY_ESCAPE, 0);
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(isOpen(fourth));
+}
+
+TEST_F(EditBoxDialogTest, InterfaceReceivesPasswordsAndLineBreaks) {
+  EditBoxDialog* masked = openWithInterface(L"", true);
+  EXPECT_TRUE(masked->getEditBox()->isPasswordBox());
+  type(L"secret");
+  click(masked, masked->getOkButton());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].text, L"secret");
+  EXPECT_TRUE(answers[0].ok);
+
+  // The factor 1 keeps the box's height: only the answer matters here, not the layout.
+  EditBoxDialog* lines = openWithInterface(L"");
+  lines->enableMultLineEditing(1.0f);
+  type(L"a");
+  key(KEY_RETURN, L'\r');
+  type(L"b");
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(isOpen(lines));
+  click(lines, lines->getOkButton());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].text, L"a\nb");
+  EXPECT_TRUE(answers[1].ok);
 }
 
 TEST_F(EditBoxDialogTest, PasswordsShowOnlyTheMask) {
